One odd hour in a forecast can cost the tray its whole digest. MakeCurrentWeather accepts values that ParseCurrentWeather refuses, such as a temperature of 150, a wind of 250 m/s or an unusual picture name. StoreCurrentWeather still writes that file over a readable one and reports success. Leave out hours whose temperature cannot be stored, cap excessive wind speeds at 200 m/s, and treat unacceptable picture names as unknown. StoreCurrentWeather should return false, keeping the existing file, when a digest would not read back. Reading and writing should also follow one shared description of the layout. The file format must stay the same.

The digest has a strict reader and a lenient writer, and the two do not agree on what a digest may hold. MakeCurrentWeather skips an hour when its time is invalid or outside the window, or when its temperature is non-finite. ReadStep also wants the temperature between −100 and 100, the wind speed between 0 and 200, and a picture name of at most 32 characters made of lowercase letters and hyphens. Apart from the lower bound on the wind speed, nothing on the way to the file applies those bounds.

The cost is out of proportion to the cause. ReadSteps returns false at the first hour that ReadStep refuses, and ParseCurrentWeather then returns nullopt for the whole text. StoreCurrentWeather only looks at the path, the folder and the write itself, so it replaces the old file and returns true. TrayController gets its weather from LoadCurrentWeather, so a single odd hour leaves it with no temperature, even if the previous digest was still usable.

Take three hours at 12:00, 13:00 and 14:00 with temperatures −3, 150 and −4. Today all three become steps, FormatCurrentWeather writes 150 into the second hour line, and ReadNumber rejects it against its upper bound of 100. The result is nullopt, although two of the hours are fine. With the bound applied in MakeCurrentWeather, the 13:00 hour is skipped, the file holds two hours and its end line says 2, and it reads back.

I do not want to loosen the reader. The header promises that any damage reads as nullopt, and a reader that skips bad hours could no longer tell damage from odd data. The end line's count would also stop matching the number of steps kept. The right place to settle odd values is where the digest is made, because there they are known to come from a forecast and not from a broken file.

The three kinds of value deserve different treatment. A step without a believable temperature has nothing to show, so it goes the way of a non-finite one and is skipped. Wind is secondary, so a bad speed should not cost the hour. StepOf already raises negative speeds to 0, and capping at 200 is the same idea at the other end. Non-finite speeds keep becoming 0.

An unacceptable picture name becomes an empty one, which WeatherStep documents as unknown. For example, an hour with a wind of 250 and the picture "rain_2" is refused today on both counts. Under the new StepOf it has a speed of 200 and an empty picture, and its temperature survives. The condition text is looked up from the cleaned name, so the picture and the text cannot disagree.

The bounds need names for this, because they stand as bare numbers inside ReadStep and IsPictureName. I put kMaxDegrees, kMaxWindSpeed and kMaxPictureLength beside the other limits. A small Within check and IsPictureName move above StepOf, so the maker and the reader ask the same question. IsPictureName now takes a QString, which suits both HourForecast and the decoded field. Decoding as Latin-1 first is safe, since a byte outside the allowed letters stays outside them.

That alone does not cover StoreCurrentWeather, which is public and accepts any CurrentWeather. A digest with an empty town is written as an empty town field, which ReadText refuses. I could list every such condition in a validator, but that would be a third copy of the rules. Instead StoreCurrentWeather parses the text it is about to write and returns false when the parser refuses it. The text is small, so the extra parse costs little, and the check also covers the file size limit and the order of the steps.

Returning false before the write means that the file already there stays. That is better than a fresh file nobody can read, and the old digest still carries its own validUntil, so it cannot be shown for ever. Callers will notice this difference: a call that returned true for an unreadable digest now returns false. MainWindowTest asserts that its store succeeds, and its digest is probably one that the tray can read, so it should be unaffected.

The drift between writer and reader has a structural cause as well. The order of the fields is spelled once in FormatCurrentWeather as a long concatenation, and again in the reader as line numbers and field positions such as lines[3] and f[5]. I want it stated once. WalkHead, WalkStep and WalkEnd name the lines and fields in file order, and either a DigestWriter or a DigestReader is passed through them. Templates do this neatly, because the writer receives const values and the reader receives mutable ones.

The writer keeps the exact bytes: the same header, keys and tabs, the same Field and Number conversions, and one newline after each line. It ignores the bounds given to Real, because FormatCurrentWeather returns a plain QByteArray and has no way to refuse. Refusal therefore belongs to StoreCurrentWeather, and files already on disk remain readable without a new version in the header.

The reader must stay as strict as it is. It splits each line on tabs and compares the first field with the key, and a field left unread fails it when the next line starts or in AtEnd. That replaces the tests for exactly two or seven fields. The end count is still compared as text, so a spelling such as "+2" is refused. Failure is sticky, which lets ParseCurrentWeather walk the whole layout and ask Ok once.

The limits on the hours also need care without line positions. The loop takes lines that begin with the hour key while the reader is sound, and each one must start later than the step before it. A sixty-fifth step fails against kMaxSteps, an empty list fails after the loop, and any other line in the middle fails because WalkEnd expects the end line there. The byte limit before decoding now applies to the town and the index too. It is four times the character limit, so it does not exclude a name that the character limit accepts.

Tests should pin the boundaries: temperatures of 100 and −100 are kept, 100.5 is skipped, a speed of 250 becomes 200, and "rain_2" becomes an empty picture. One test should make a digest from a forecast with such hours, store it, and check that it loads equal to what was made. Another should store a good digest, try one with an empty town for the same index, expect false, and find the first digest still there. The existing checks on cut and damaged texts guard the rewritten reader, and a comparison with a literal text would fix the layout itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a small digest of a town's coming hours from a Forecast, writes it as tab-separated UTF-8
  * lines beside the answer cache, reads it back under strict checks, and turns the step nearest to
- * now into the tray's tooltip. MakeCurrentWeather filters, sorts and trims the hours.
- * FormatCurrentWeather and ParseCurrentWeather are inverses over the same line layout: header,
- * town, index, issued, valid, one line per hour, and an end line with the count.
+ * now into the tray's tooltip. MakeCurrentWeather filters, sorts and trims the hours, and fits
+ * their values to the bounds that reading checks. FormatCurrentWeather and ParseCurrentWeather walk
+ * one line layout, given by WalkHead, WalkStep and WalkEnd: header, town, index, issued, valid, one
+ * line per hour, and an end line with the count. StoreCurrentWeather writes only what reads back.
  * KeepCurrentWeather stores a digest only for the station last given to SetTrayStation; a mutex
  * guards that shared value, so loads on any thread can call it. LoadCurrentWeather, CurrentStep
  * and CurrentWeatherTip then serve the tray.
@@ -35,6 +36,9 @@
 constexpr qsizetype kMaxSteps = 64;       // more than the hours of kSpan, fewer than a damaged file may claim
 constexpr qsizetype kMaxFileBytes = 16 * 1024;
 constexpr qsizetype kMaxTextLength = 100;
+constexpr qsizetype kMaxPictureLength = 32;
+constexpr double kMaxDegrees = 100;   // °C, either side of zero
+constexpr double kMaxWindSpeed = 200; // m/s
 // Parsing requires exactly this first line, so a file of another layout or version reads as
 // nullopt.
 const QByteArray kHeader = "Vetorlan current weather 1";
@@ -69,11 +73,24 @@
     return int((std::lround(std::fmod(degrees, 360.0)) % 360 + 360) % 360);
 }
 
+// The checks that making and reading a digest share, so that a made step always reads back.
+bool Within(double value, double low, double high) {
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
+bool IsPictureName(const QString& name) {
+    return name.size() <= kMaxPictureLength &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'-'; });
+}
+
 WeatherStep StepOf(const HourForecast& hour) {
-    // Negative and non-finite speeds become 0, which ReadStep's lower bound of 0 accepts.
-    const double speed = std::isfinite(hour.windSpeed) ? std::max(0.0, hour.windSpeed) : 0.0;
-    return {hour.local.toSecsSinceEpoch(), hour.temperature, NormalDegrees(hour.windFrom), speed, hour.picture,
-            ConditionText(hour.picture)};
+    // A speed out of bounds moves to the nearer bound, and a non-finite one becomes 0: the wind
+    // alone does not cost the hour.
+    const double speed = std::isfinite(hour.windSpeed) ? std::clamp(hour.windSpeed, 0.0, kMaxWindSpeed) : 0.0;
+    // A name that reading would refuse counts as unknown.
+    const QString picture = IsPictureName(hour.picture) ? hour.picture : QString();
+    return {hour.local.toSecsSinceEpoch(), hour.temperature, NormalDegrees(hour.windFrom), speed, picture,
+            ConditionText(picture)};
 }
 
 // The issue's instant, from its local date and time in the zone of the forecast's hours.
@@ -88,8 +105,8 @@
 
 // Tabs and line breaks would split a field or a line of the file.
 QByteArray Field(const QString& text) {
-    // Truncating first keeps the text within the 100 characters ReadText accepts; each UTF-16 unit
-    // then takes at most 4 UTF-8 bytes, the byte limit ReadStep allows.
+    // Truncating first keeps the text within the 100 characters DigestReader::Text accepts; each
+    // UTF-16 unit then takes at most 4 UTF-8 bytes, the byte limit it allows.
     QString flat = text.left(kMaxTextLength);
     for (QChar& c : flat)
         if (c == u'\t' || c == u'\n' || c == u'\r')
@@ -103,6 +120,61 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Writes the lines of a digest: a key, then its fields, each after a tab. It takes the values as
+// they are; the bounds are for DigestReader, which has the same members.
+class DigestWriter {
+public:
+    DigestWriter& Line(const QByteArray& key) {
+        if (!text_.isEmpty())
+            text_ += '\n';
+        text_ += key;
+        return *this;
+    }
+    void Name(const QString& name) { Put(Field(name)); }
+    void Text(const QString& text) { Put(Field(text)); }
+    void Picture(const QString& picture) { Put(Field(picture)); }
+    void Instant(qint64 instant) { Put(QByteArray::number(instant)); }
+    void Direction(int degrees) { Put(QByteArray::number(degrees)); }
+    void Real(double value, double, double) { Put(Number(value)); }
+    void Count(qsizetype count) { Put(QByteArray::number(count)); }
+    QByteArray Finish() const { return text_ + '\n'; }
+
+private:
+    void Put(const QByteArray& field) {
+        text_ += '\t';
+        text_ += field;
+    }
+
+    QByteArray text_;
+};
+
+// The layout of a digest in file order, for a DigestWriter with const values or a DigestReader
+// with values to fill.
+template <typename Lines, typename Weather>
+void WalkHead(Lines& lines, Weather& weather) {
+    lines.Line(kHeader);
+    lines.Line("town").Name(weather.town);
+    lines.Line("index").Name(weather.stationIndex);
+    lines.Line("issued").Instant(weather.issued);
+    lines.Line("valid").Instant(weather.validUntil);
+}
+
+template <typename Lines, typename Step>
+void WalkStep(Lines& lines, Step& step) {
+    lines.Line("hour").Instant(step.start);
+    lines.Real(step.temperature, -kMaxDegrees, kMaxDegrees);
+    lines.Direction(step.windFrom);
+    lines.Real(step.windSpeed, 0, kMaxWindSpeed);
+    lines.Picture(step.picture);
+    lines.Text(step.text);
+}
+
+// The count lets the reader notice a file that lost hour lines.
+template <typename Lines>
+void WalkEnd(Lines& lines, qsizetype steps) {
+    lines.Line("end").Count(steps);
+}
+
 } // namespace
 
 std::optional<CurrentWeather> MakeCurrentWeather(const Forecast& forecast, const QString& town, const QDateTime& now) {
@@ -110,7 +182,9 @@
     const qint64 from = now.toSecsSinceEpoch() - kHour, to = now.toSecsSinceEpoch() + kSpan;
     CurrentWeather weather{town, forecast.stationIndex, IssueInstant(forecast, now), 0, {}};
     for (const HourForecast& hour : forecast.hours) {
-        if (!hour.local.isValid() || !std::isfinite(hour.temperature))
+        // Without a temperature that reads back the hour has nothing to show, and keeping it would
+        // make the whole digest unreadable.
+        if (!hour.local.isValid() || !Within(hour.temperature, -kMaxDegrees, kMaxDegrees))
             continue;
         const qint64 start = hour.local.toSecsSinceEpoch();
         if (start >= from && start <= to)
@@ -135,17 +209,12 @@
 }
 
 QByteArray FormatCurrentWeather(const CurrentWeather& weather) {
-    QByteArray text = kHeader + '\n';
-    text += "town\t" + Field(weather.town) + '\n';
-    text += "index\t" + Field(weather.stationIndex) + '\n';
-    text += "issued\t" + QByteArray::number(weather.issued) + '\n';
-    text += "valid\t" + QByteArray::number(weather.validUntil) + '\n';
+    DigestWriter writer;
+    WalkHead(writer, weather);
     for (const WeatherStep& step : weather.steps)
-        text += "hour\t" + QByteArray::number(step.start) + '\t' + Number(step.temperature) + '\t' +
-                QByteArray::number(step.windFrom) + '\t' + Number(step.windSpeed) + '\t' + Field(step.picture) + '\t' +
-                Field(step.text) + '\n';
-    // The count lets the parser notice a file that lost hour lines.
-    return text + "end\t" + QByteArray::number(weather.steps.size()) + '\n';
+        WalkStep(writer, step);
+    WalkEnd(writer, weather.steps.size());
+    return writer.Finish();
 }
 
 namespace {
@@ -158,72 +227,75 @@
     return !decoder.hasError();
 }
 
-// A line "key<TAB>value".
-std::optional<QByteArray> Value(const QByteArray& line, const char* key) {
-    // A value holding a tab splits into more than two fields and is refused; Field replaces tabs
-    // for this reason.
-    const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != 2 || fields[0] != key)
-        return std::nullopt;
-    return fields[1];
-}
-
-bool ReadText(const QByteArray& line, const char* key, QString& text) {
-    const std::optional<QByteArray> value = Value(line, key);
+// Reads the lines of a digest in the order DigestWriter writes them. The first line or field that
+// breaks the layout or a bound fails the reader for good, so Ok can be asked once at the end.
+class DigestReader {
+public:
+    explicit DigestReader(const QByteArray& text) : lines_(text.split('\n')) {}
+
+    bool Ok() const { return ok_; }
+    void Require(bool met) { ok_ = ok_ && met; }
+    bool AtHour() const { return line_ < lines_.size() && lines_.at(line_).startsWith("hour\t"); }
+    // Whether every field of every line has been read.
+    bool AtEnd() const { return line_ == lines_.size() && field_ == fields_.size(); }
+
+    DigestReader& Line(const QByteArray& key) {
+        // A field left unread means that the line before held too many; Field replaces tabs for
+        // this reason.
+        Require(field_ == fields_.size());
+        fields_ = line_ < lines_.size() ? lines_.at(line_++).split('\t') : QList<QByteArray>();
+        field_ = 0;
+        Require(Next() == key);
+        return *this;
+    }
     // An empty town or index is refused.
-    if (!value || value->isEmpty())
-        return false;
-    text = QString::fromUtf8(*value);
-    return text.size() <= kMaxTextLength;
-}
-
-bool ReadInstant(const QByteArray& line, const char* key, qint64& instant) {
-    const std::optional<QByteArray> value = Value(line, key);
-    bool ok = false;
-    instant = value ? value->toLongLong(&ok) : 0;
+    void Name(QString& name) {
+        Text(name);
+        Require(!name.isEmpty());
+    }
+    void Text(QString& text) {
+        const QByteArray field = Next();
+        // The byte limit is checked before decoding, so a huge field is never decoded.
+        Require(field.size() <= 4 * kMaxTextLength);
+        if (ok_)
+            text = QString::fromUtf8(field);
+        Require(text.size() <= kMaxTextLength);
+    }
+    void Picture(QString& picture) {
+        picture = QString::fromLatin1(Next());
+        Require(IsPictureName(picture));
+    }
     // Negative instants are refused.
-    return ok && instant >= 0;
-}
-
-bool ReadNumber(const QByteArray& field, double low, double high, double& value) {
-    bool ok = false;
-    value = field.toDouble(&ok);
-    return ok && std::isfinite(value) && value >= low && value <= high;
-}
-
-bool IsPictureName(const QByteArray& name) {
-    return name.size() <= 32 &&
-           std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
-}
-
-// "hour<TAB>start<TAB>temperature<TAB>wind from<TAB>wind speed<TAB>picture<TAB>text".
-bool ReadStep(const QByteArray& line, WeatherStep& step) {
-    const QList<QByteArray> f = line.split('\t');
-    // The byte limit on the text field is checked before decoding, so a huge field is never
-    // decoded.
-    if (f.size() != 7 || f[0] != "hour" || !IsPictureName(f[5]) || f[6].size() > 4 * kMaxTextLength)
-        return false;
-    bool startOk = false, windOk = false;
-    step.start = f[1].toLongLong(&startOk);
-    step.windFrom = f[3].toInt(&windOk);
-    step.picture = QString::fromLatin1(f[5]);
-    step.text = QString::fromUtf8(f[6]);
-    // Bounds: start at least 0, wind direction 0 to 359, temperature −100 to 100, speed 0 to 200.
-    return startOk && step.start >= 0 && windOk && step.windFrom >= 0 && step.windFrom < 360 &&
-           ReadNumber(f[2], -100, 100, step.temperature) && ReadNumber(f[4], 0, 200, step.windSpeed) &&
-           step.text.size() <= kMaxTextLength;
-}
-
-bool ReadSteps(const QList<QByteArray>& lines, QList<WeatherStep>& steps) {
-    for (qsizetype i = 5; i + 1 < lines.size(); ++i) {
-        WeatherStep step;
-        // Starts must strictly rise, as MakeCurrentWeather writes them.
-        if (!ReadStep(lines[i], step) || (!steps.isEmpty() && step.start <= steps.last().start))
-            return false;
-        steps.append(step);
-    }
-    return lines.last() == "end\t" + QByteArray::number(steps.size());
-}
+    void Instant(qint64& instant) {
+        bool ok = false;
+        instant = Next().toLongLong(&ok);
+        Require(ok && instant >= 0);
+    }
+    void Direction(int& degrees) {
+        bool ok = false;
+        degrees = Next().toInt(&ok);
+        Require(ok && degrees >= 0 && degrees < 360);
+    }
+    void Real(double& value, double low, double high) {
+        bool ok = false;
+        value = Next().toDouble(&ok);
+        Require(ok && Within(value, low, high));
+    }
+    void Count(qsizetype count) { Require(Next() == QByteArray::number(count)); }
+
+private:
+    // The next field of the line; empty, failing the reader, when the line has no more.
+    QByteArray Next() {
+        Require(field_ < fields_.size());
+        return ok_ ? fields_.at(field_++) : QByteArray();
+    }
+
+    QList<QByteArray> lines_;
+    QList<QByteArray> fields_; // of the line last begun
+    qsizetype line_ = 0;       // the next line to begin
+    qsizetype field_ = 0;      // the next field to read
+    bool ok_ = true;
+};
 
 bool IsIndexName(const QString& index) {
     return !index.isEmpty() && index.size() <= 16 && std::all_of(index.begin(), index.end(), [](QChar c) {
@@ -237,15 +309,22 @@
     // LoadCurrentWeather reads one byte beyond the limit, so an oversized file is caught here.
     if (text.size() > kMaxFileBytes || !text.endsWith('\n') || !IsUtf8(text))
         return std::nullopt;
-    // Dropping the final newline keeps split from giving an empty last line.
-    const QList<QByteArray> lines = text.chopped(1).split('\n');
-    // The header, four values, at least one hour and the end line.
-    if (lines.size() < 7 || lines.size() - 6 > kMaxSteps || lines.first() != kHeader)
-        return std::nullopt;
+    // Dropping the final newline keeps the reader from seeing an empty last line.
+    DigestReader reader(text.chopped(1));
     CurrentWeather weather;
-    if (!ReadText(lines[1], "town", weather.town) || !ReadText(lines[2], "index", weather.stationIndex) ||
-        !ReadInstant(lines[3], "issued", weather.issued) || !ReadInstant(lines[4], "valid", weather.validUntil) ||
-        !ReadSteps(lines, weather.steps))
+    WalkHead(reader, weather);
+    while (reader.Ok() && reader.AtHour()) {
+        WeatherStep step;
+        WalkStep(reader, step);
+        // Starts must strictly rise, as MakeCurrentWeather gives them.
+        reader.Require(weather.steps.isEmpty() || step.start > weather.steps.last().start);
+        reader.Require(weather.steps.size() < kMaxSteps);
+        weather.steps.append(step);
+    }
+    WalkEnd(reader, weather.steps.size());
+    // At least one hour, and nothing after the end line.
+    reader.Require(!weather.steps.isEmpty() && reader.AtEnd());
+    if (!reader.Ok())
         return std::nullopt;
     return weather;
 }
@@ -260,7 +339,10 @@
 
 bool StoreCurrentWeather(const CurrentWeather& weather) {
     const QString path = CurrentWeatherPath(weather.stationIndex);
-    return !path.isEmpty() && QDir().mkpath(CacheFolder()) && WriteFileAtomic(path, FormatCurrentWeather(weather));
+    const QByteArray text = FormatCurrentWeather(weather);
+    // A digest that would not read back is refused before anything is written, so it never
+    // replaces an earlier one that does.
+    return !path.isEmpty() && ParseCurrentWeather(text) && QDir().mkpath(CacheFolder()) && WriteFileAtomic(path, text);
 }
 
 namespace {
